Give the shelf tiles of the home screen a usable accessibility description. Today a tile's bind only fills its visible labels, and the tile itself offers no accessibility text. An episode tile shows the series and the season/episode numbers but not the episode's own title, and a season tile shows its title without the series.

Each bound tile, ordinary or age-range, should be one accessibility element whose label gives its title. Episodes should also give the series and any numbering shown, and seasons the series. Empty or repeated texts should be left out, and a reset tile should have no label. Visible texts must stay as they are.

Both tiles treat bind as a matter of visible labels only. In ScrollingShelfCell::bind the episode branch writes item->series() to titleLabel_ and, when there is a season value and an episode number, writes the numbering to subtitleLabel_. The other branch writes item->title() to titleLabel_. AgeRangeScrollingShelfCell::bind writes the title and starts the picture. None of these lines gives the tile an accessibility label, although ui::View offers setAccessibilityLabel and setIsAccessibilityElement for this purpose.

The gap is widest for episodes. Take an item with series "Harbor", season 2, episode 5 and title "The Storm". With "S" and "E" as the localized prefixes, the present lines put "Harbor" in titleLabel_ and "S2 / E5" in subtitleLabel_, and the title "The Storm" goes into neither label. A season item has the opposite problem: its title may be just "Season 2", and the series it belongs to is not written anywhere.

I want the tile itself to be the element, with one label composed from the item. The tile is what the user chooses, so a single stop per tile is more useful than separate stops for its title and subtitle. For the episode above, the new label is "Harbor, S2 / E5, The Storm". For a season item with series "Harbor" and title "Season 2", it is "Harbor, Season 2". Other ordinary tiles and age-range tiles simply get their title.

The obvious alternative is to join the texts of titleLabel_ and subtitleLabel_ after they are set. That would be shorter, but it would only repeat what is shown and would still omit the episode title. It would also depend on what the labels happen to hold: the episode branch leaves subtitleLabel_ untouched when the numbering is incomplete, so a tile bound twice without a reset could announce the previous item's numbers. Composing from the item avoids both problems. Showing the episode title on the tile would be a different change, and the visible texts should stay as they are.

To use the numbering in both places, I build it once as a local string in the episode branch. The condition on season and episode stays the same, while the check for subtitleLabel_ moves to the line that writes the subtitle. The visible subtitle therefore gets exactly the same text in exactly the same cases as before. When the season or the episode number is missing, the string stays empty and the label setter drops it, which leaves "Harbor, The Storm" for the example. I keep the expression in bind, where localized already resolves, instead of moving it into a free function.

The joining rules belong in one helper in the anonymous namespace, because both tile classes need them. It skips empty parts, so an episode without a series does not start with a stray comma. It also skips a part equal to one already kept, since an unnumbered episode titled the same as its series would otherwise be announced as "Harbor, Harbor". The comparison is exact: a season titled "Harbor Season 2" still gives "Harbor, Harbor Season 2". I accept that, because guessing at partial overlaps could drop words that matter.

The helper also decides whether the tile is an element at all. A tile with no text should not be a silent stop, so setIsAccessibilityElement receives true only when the joined label is non-empty. Calling the helper with no parts therefore clears both the label and the flag, and that is what reset needs. Without this, a recycled tile could keep announcing the item it showed before, while its visible labels are already blank.

Both reset functions get that call, alongside the lines that empty the labels. When bind receives no item it returns early, so a freshly reset tile stays without a label. When a tile is bound again without a reset, the helper replaces the whole label instead of appending to it, so no part of the old text survives through the label itself.

No new localized words are needed. The label is built from the item's own texts and the numbering the tile already composes, joined with a comma and a space. It has no separate words such as "season" and "episode", which would require string-table keys that I would have to check in each language. The header needs no change either, because the state lives in ui::View and the helper is local to this file.

A test should bind an episode with complete numbering and expect the three-part label while titleLabel and subtitleLabel keep their present texts. Further cases should cover an episode without a season, an episode whose title equals its series, a season with a series, and an age-range tile. Finally, prepareForReuse after a bind should leave an empty accessibilityLabel and isAccessibilityElement false. Some automation code may look tiles up by accessibility label; it would now probably match the cell itself, and that still has to be checked.

@@ -1,4 +1,10 @@
 #include "Home/ScrollingShelfCell.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/VLItem+Classification.h"
 #include "Model/VLItem.h"
@@ -37,6 +43,24 @@
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     return picture;
+}
+
+// Makes a tile one accessibility element whose label joins the parts that have text, in their order
+// and without repeats. With no text at all (a reset tile) the tile is no element.
+void setShelfTileAccessibility(ui::View& tile, std::initializer_list<std::string> parts) {
+    std::vector<std::string> spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (std::find(spoken.begin(), spoken.end(), part) != spoken.end()) continue;
+        spoken.push_back(part);
+    }
+    std::string label;
+    for (const auto& part : spoken) {
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    tile.setIsAccessibilityElement(!label.empty());
+    tile.setAccessibilityLabel(std::move(label));
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
 }
 
 void ScrollingShelfCell::reset() {
+    setShelfTileAccessibility(*this, {});
     if (titleLabel_) titleLabel_->setText("");
     if (subtitleLabel_) subtitleLabel_->setText("");
     if (thumbnail_) {
@@ -146,12 +171,21 @@
         if (titleLabel_) titleLabel_->setText(item->series());
         const auto season = item->value(VLItemAttributes::season);
         const auto episode = item->episodeInSeason();
-        if (subtitleLabel_ && !season.isAbsent() && !season.isNull() && episode) {
-            subtitleLabel_->setText(fnd::uppercase(localized("s")) + season.stringValue() + " / " +
-                                    fnd::uppercase(localized("e")) + std::to_string(*episode));
+        std::string numbering;
+        if (!season.isAbsent() && !season.isNull() && episode) {
+            numbering = fnd::uppercase(localized("s")) + season.stringValue() + " / " +
+                        fnd::uppercase(localized("e")) + std::to_string(*episode);
+            if (subtitleLabel_) subtitleLabel_->setText(numbering);
         }
-    } else if (titleLabel_) {
-        titleLabel_->setText(item->title());
+        // The episode's own title is not shown on the tile: the accessibility label adds it.
+        setShelfTileAccessibility(*this, {item->series(), numbering, item->title()});
+    } else {
+        if (titleLabel_) titleLabel_->setText(item->title());
+        // A season's title alone ("Season 2") does not tell which series it belongs to.
+        if (mode_ == ScrollingShelfCellMode::Season)
+            setShelfTileAccessibility(*this, {item->series(), item->title()});
+        else
+            setShelfTileAccessibility(*this, {item->title()});
     }
     loadShelfTilePicture(thumbnail_, *item);
 }
@@ -185,6 +219,7 @@
 }
 
 void AgeRangeScrollingShelfCell::reset() {
+    setShelfTileAccessibility(*this, {});
     if (titleLabel_) titleLabel_->setText("");
     if (thumbnail_) {
         VLNetworking::cancelImageRequestOperation(thumbnail_);
@@ -216,5 +251,6 @@
 void AgeRangeScrollingShelfCell::bind(const std::shared_ptr<VLItem>& item) {
     if (!item) return;
     if (titleLabel_) titleLabel_->setText(item->title());
+    setShelfTileAccessibility(*this, {item->title()});
     loadShelfTilePicture(thumbnail_, *item);
 }
